Polygonising a distance function currently needs memory for the whole volume: all samples of the box are held at once, along with a lookup entry for each surface vertex and a second list of the triangles. Halving the cell size multiplies the sample storage by about eight, although the surface itself grows far less. We want the working storage, apart from the mesh being produced, to depend on the x and y resolution and not on the height of the box. The resulting positions, normals and indices must stay the same, including their order. The order in which the distance function is evaluated may change.

The present code works in three passes. It first evaluates `sdf` at all nx * ny * nz grid points into `field`, then walks the cubes and collects vertex triples in `triangles`, and finally filters those triples by area into `mesh.indices`. Between the first two passes it sets up `edgeVertex`, a hash map from a grid edge to the vertex on it. Each of these containers lives until the function returns, so the working storage covers the whole box.

None of that lifetime is needed. A cube at height z reads samples at z and z + 1 only, because the third component of a `kCubeCorner` entry is 0 or 1. Once the z loop has moved on, the samples below the current slab are never read again. The same holds for the map: an entry for an edge at or leaving layer z is useless once the cubes of slab z are finished, yet it keeps its hash node to the end.

A box with 95 samples per axis shows the scale. `field` then holds 857,375 floats, about 3.4 MB. With half the cell size the same box has roughly 189 samples per axis, which makes 6,751,269 floats, about 27 MB. A surface covers an area, so its vertex count only grows by about four for the same step. Most of the extra storage therefore describes empty space.

I keep two layers instead. A small `Layer` struct holds the samples of one z level and, for each sample, three vertex indices for the grid edges that leave it along x, y and z. `layers[0]` is the bottom of the current slab and `layers[1]` is its top. At 95 by 95 samples the two layers hold 18,050 floats and 54,150 indices, which is 288,800 bytes in total, whatever nz is. At 189 by 189 they come to 1,143,072 bytes.

Each grid edge still needs exactly one place for its vertex, and the present key already provides the right identity: the edge's lower grid corner plus its axis. I split that identity into a layer, chosen by `lower[2]`, and an offset within it. Take the cube at (3, 4, 5) with 95 samples in x and y, and its edge 4, whose lower corner lies at z = 6. The present key is ((6 * 95 + 4) * 95 + 3) * 3 + 0 = 163,599. The cube above it, at (3, 4, 6), computes the same key through its edge 0. In the new scheme the first cube uses offset (4 * 95 + 3) * 3 + 0 = 1149 in `layers[1]`, and the second uses offset 1149 in `layers[0]`.

Those two are the same slot only if the upper layer becomes the lower one together with its vertex indices, so at the end of each slab I swap the two `Layer` objects whole. The swap moves vectors and copies no samples. The layer that ends up on top holds outdated data, and `sampleLayer` overwrites its samples and resets its slots to `kNoVertex` before the next slab reads it. Forgetting that reset would be the dangerous mistake: a vertex from two levels below would silently be reused. That is why sampling and resetting belong in one lambda.

I considered keeping `field` and replacing only the hash map with a dense array. That would remove the hashing, but it would need three more indices for each sample of the volume, which makes the storage problem worse. Rolling the samples while keeping the map is the opposite half-measure, since the map would still accumulate finished edges. Because both structures become obsolete at the same moment, one struct with one lifetime is the simpler design.

The separate `triangles` list can go as well. By the time a cube reaches its table row, every vertex the row refers to has its position in `mesh.positions`, so the area test can run on the spot. The test itself stays as it is: half the length of the cross product is compared with `minArea`, and a triangle strictly below it is skipped. With a cell of 0.031 that limit is about 9.6e-8. Vertices of skipped triangles still stay in the mesh unreferenced, and I leave that alone because removing them would renumber the output.

The output keeps its order because the cubes are still visited with z outermost and x innermost, and the twelve edges of a cube are still tried in the same sequence. A vertex is created at the same first encounter and gets the same index. Each sample comes from the same `at(x, y, z)` call with the same nudge away from zero, so the interpolation receives the same numbers. Triangles reach `mesh.indices` in the order in which `triangles` would have held them.

What does change is when `sdf` is called. Today all grid samples are taken before the first gradient is evaluated; afterwards a layer is sampled, then the gradients of its slab, then the next layer. The chick generator passes a distance function that is probably pure, so this should make no difference to it, though that is worth a quick check. Also, if `sdf` threw halfway through the grid, the mesh would then hold the slabs finished so far instead of being empty. The header promises nothing for that case.

The small sizes need a look too. With nz equal to 1 the cube loop does not run: the first layer is sampled, nothing is emitted and the mesh stays empty, just as today. With nz equal to 2 there is one slab, and the final swap is harmless. The offset within a layer multiplies y by nx as a `std::size_t`, so a wide layer does not overflow an int.

A test should polygonise a sphere that lies fully inside a box whose three sides differ, because equal sides would hide a mix-up of nx and ny. It should compare positions, normals and indices exactly with the arrays that the present code produces. It should also check that no two positions are equal, since a slot lost between slabs would show up as duplicated vertices along a z level. A surface spanning at least three slabs is needed to exercise the reset of a reused layer.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geometry/marching_cubes_table.h"
@@ -19,6 +19,18 @@
   const glm::vec3 dx(h, 0, 0), dy(0, h, 0), dz(0, 0, h);
   return glm::vec3(sdf(p + dx) - sdf(p - dx), sdf(p + dy) - sdf(p - dy), sdf(p + dz) - sdf(p - dz));
 }
+
+// Marks a grid edge that has no vertex yet.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// One z layer of the sample grid, x varying fastest.
+struct Layer {
+  Layer(int nx, int ny) : samples(std::size_t(nx) * ny), edgeVertex(samples.size() * 3) {}
+
+  std::vector<float> samples;
+  // Three per sample: the vertices on the grid edges that leave it along +x, +y and +z.
+  std::vector<std::uint32_t> edgeVertex;
+};
 
 }  // namespace
 
@@ -34,30 +46,34 @@
 
   // Exact zeros would put vertices on grid points and collapse triangles; a nudge keeps every
   // sample on one side.
-  std::vector<float> field(std::size_t(nx) * ny * nz);
-  for (int z = 0; z < nz; ++z) {
+  auto sampleLayer = [&](int z, Layer& layer) {
     for (int y = 0; y < ny; ++y) {
       for (int x = 0; x < nx; ++x) {
         float d = sdf(at(x, y, z));
         if (d == 0.0f) d = 1e-6f;
-        // x varies fastest in the field.
-        field[(std::size_t(z) * ny + y) * nx + x] = d;
+        layer.samples[std::size_t(y) * nx + x] = d;
       }
     }
-  }
-  auto value = [&](int x, int y, int z) { return field[(std::size_t(z) * ny + y) * nx + x]; };
+    // The storage is reused, so vertices of an earlier layer must not survive here.
+    std::fill(layer.edgeVertex.begin(), layer.edgeVertex.end(), kNoVertex);
+  };
 
-  // Maps each grid edge to its vertex, so the cubes around an edge share one vertex instead of
-  // duplicating it.
-  std::unordered_map<std::int64_t, std::uint32_t> edgeVertex;
-  std::vector<std::uint32_t> triangles;
+  // Triangles with an area under cell² × 1e-4 are dropped; with cell 0.031 that is about 9.6e-8.
+  // Their vertices stay in positions, unreferenced.
+  const float minArea = cell * cell * 1e-4f;
+  // The cubes between z and z + 1 touch only those two layers, so no others are kept; the index
+  // is a corner's z offset.
+  Layer layers[2] = {Layer(nx, ny), Layer(nx, ny)};
+  sampleLayer(0, layers[0]);
   for (int z = 0; z + 1 < nz; ++z) {
+    sampleLayer(z + 1, layers[1]);
     for (int y = 0; y + 1 < ny; ++y) {
       for (int x = 0; x + 1 < nx; ++x) {
         float v[8];
         int cube = 0;
         for (int c = 0; c < 8; ++c) {
-          v[c] = value(x + kCubeCorner[c][0], y + kCubeCorner[c][1], z + kCubeCorner[c][2]);
+          const int* corner = kCubeCorner[c];
+          v[c] = layers[corner[2]].samples[std::size_t(y + corner[1]) * nx + x + corner[0]];
           // A corner's bit is set when it is outside; all-outside (255) and all-inside (0) cubes
           // hold no surface.
           if (v[c] > 0.0f) cube |= 1 << c;
@@ -69,14 +85,12 @@
           // Only edges whose ends lie on opposite sides carry a vertex.
           if ((v[a] > 0.0f) == (v[b] > 0.0f)) continue;
           const int* lower = kCubeCorner[kCubeEdgeLower[e]];
-          // The edge's lower grid corner and its axis give one key per grid edge, so every cube
-          // touching the edge computes the same key.
-          const std::int64_t key =
-              ((std::int64_t(z + lower[2]) * ny + (y + lower[1])) * nx + (x + lower[0])) * 3 +
-              kCubeEdgeAxis[e];
-          auto found = edgeVertex.find(key);
-          if (found != edgeVertex.end()) {
-            vertexOf[e] = found->second;
+          // The edge's lower grid corner and its axis give one slot per grid edge, so the cubes
+          // around an edge share one vertex instead of duplicating it.
+          const std::size_t sample = std::size_t(y + lower[1]) * nx + x + lower[0];
+          std::uint32_t& slot = layers[lower[2]].edgeVertex[sample * 3 + kCubeEdgeAxis[e]];
+          if (slot != kNoVertex) {
+            vertexOf[e] = slot;
             continue;
           }
           // Kept off the grid points so that neighbouring vertices never coincide.
@@ -94,28 +108,25 @@
           const std::uint32_t index = std::uint32_t(mesh.positions.size());
           mesh.positions.push_back(p);
           mesh.normals.push_back(length > 0.0f ? g / length : glm::vec3(0.0f));
-          edgeVertex.emplace(key, index);
+          slot = index;
           vertexOf[e] = index;
         }
         // The row lists edge numbers, three per triangle, ended by -1.
         const std::int8_t* row = marchingCubesTriangles(cube);
+        // The table winds its triangles counter-clockwise seen from the positive (outside)
+        // corners.
         for (int i = 0; row[i] != -1; i += 3) {
-          for (int k = 0; k < 3; ++k) triangles.push_back(vertexOf[row[i + k]]);
+          const std::uint32_t a = vertexOf[row[i]], b = vertexOf[row[i + 1]],
+                              c = vertexOf[row[i + 2]];
+          const glm::vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                         mesh.positions[c] - mesh.positions[a]);
+          // Half the cross product's length is the triangle's area.
+          if (glm::length(n) * 0.5f < minArea) continue;
+          mesh.indices.insert(mesh.indices.end(), {a, b, c});
         }
       }
     }
-  }
-
-  // The table winds its triangles counter-clockwise seen from the positive (outside) corners.
-  const float minArea = cell * cell * 1e-4f;
-  // Triangles with an area under cell² × 1e-4 are dropped; with cell 0.031 that is about 9.6e-8.
-  // Their vertices stay in positions, unreferenced.
-  for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-    const glm::vec3 n =
-        glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // Half the cross product's length is the triangle's area.
-    if (glm::length(n) * 0.5f < minArea) continue;
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    // The top of this slab is the bottom of the next, with the vertices already on its edges.
+    std::swap(layers[0], layers[1]);
   }
 }
